The settlement payoff table states each expected payoff twice: once in USD, and once in coin as that same figure divided by the row's index, typed out again by hand. A new or edited row can therefore contradict itself. The refusal test also spells out the same pair of checks for the coin and the USD function, and when one fails, only the expected text points to the row. Please remove this repetition without weakening any check or changing any expected value. A failed refusal check should show the row's inputs and which unit's function was at fault.

Each payoff row carries a type, a strike, an index and then two expectations, `want_coin` and `want_usd`. The second pair is not independent. In the in-the-money rows `want_coin` is written as the USD figure over the index, for example `5000.0 / 65000` next to `65000` and `5000`, and in the worthless rows both are 0. The row already holds everything needed to work out the coin figure, so the column only repeats what its neighbours say.

This repetition has a cost when somebody edits the table. Changing a row's index means changing it in the index column and again inside the division, and changing the payoff means touching two numbers. If one of them is missed, the test fails because of the table and not because of `SettlementExitPrice`. The opening comment says both figures come from the same row so that the units stay consistent, yet it is the author of the row who has to keep them consistent by hand.

I therefore keep `want_usd` as the only stated payoff and compare the coin result with `c.want_usd / c.index`. I prefer the USD figure because it is the plain intrinsic value, which a reader can check by subtracting strike and index. The opposite choice, keeping coin and multiplying by the index, would leave fractions in the table and bring rounding into the USD expectation. Computing the payoff from type and strike as well would go too far, since the test would then repeat the logic that it is supposed to check.

The expected values stay the same. For `" PUT"` with strike 70000 and index 65000, the present row expects `5000.0 / 65000` coin and 5000 USD. The shortened row expects 5000 USD, and `5000 / 65000` in double arithmetic gives the same coin value, about 0.0769. For `"p"` with strike 64000.5 and index 64000, both forms divide 0.5 by 64000 and get 0.0000078125. Both operands are `double`, so no integer division can slip in, and the worthless rows give 0 over 65000, which is 0.

The comparisons keep their present strictness. The coin result is still checked with `EXPECT_DOUBLE_EQ`, and the USD result still goes through its own check, whose comment explains that dividing by the index and multiplying back may leave a rounding difference. Because the two comparisons differ on purpose, I do not fold the payoff checks into one helper. A shared tolerance would either loosen the coin check or make the USD one too strict.

The refusal loop is different, because there the two halves really are identical: call, `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on the error text. I move that pair into `ExpectRefusal`, which takes the result, a unit label and the wanted text. A loop over the two function pointers would also remove the repetition, but it would still need a label to say which function failed. Two plain calls with "coin" and "USD" are easier to read.

The diagnostics need care here, because a shared helper reports its own line number for both functions. The `SCOPED_TRACE(unit)` inside it makes up for that. Today the refusal assertions stream only `c.want`, and that text does not identify a row when two rows with different inputs demand the same message. The payoff loop already traces type, strike and index, so I put that expression into `RowTrace` and use it in both loops. It is a template because the two tables have different row types, and it reads only the three fields that both have.

One effect on control flow is worth knowing. `ASSERT_FALSE` returns from the function that contains it, so at present an unexpected success ends the whole refusal test at that row. Inside `ExpectRefusal` it ends only the helper, and the USD function and the later rows are still checked. The result is never asked for an error it does not hold, because the text comparison comes after the assertion in the same helper. The unexpected value itself is printed next to the wanted text, which helps to see what was paid out instead of refused.

The comments have to follow. The opening one should say that a row states the USD figure and that the coin figure is expected to be that over the index, and the note above the in-the-money rows should speak of USD instead of coin. Since the helper names `base::Result<double>` directly, I include `base/error.h`, where it is declared, instead of relying on another header to bring it in. No new cases are needed, as the existing rows pin down the same behaviour. To check the messages, it is enough to alter one refusal text locally and confirm that the failure shows the inputs and the unit.

@@ -1,14 +1,16 @@
 /*
- * Checks what an expired option pays, taking the coin and the USD figure from the same table row
- * so that the two units stay consistent. Refusal rows demand the same text from both functions,
- * because the USD one passes on the coin one's error unchanged. A worthless option must come back
- * as a successful 0.
+ * Checks what an expired option pays. A table row states the USD figure, and the coin figure is
+ * expected to be that over the index, so that the two units stay consistent. Refusal rows demand
+ * the same text from both functions, because the USD one passes on the coin one's error unchanged.
+ * A worthless option must come back as a successful 0.
  */
 #include "options/settlement.h"
 
 #include <limits>
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace zelvor::options {
 namespace {
@@ -19,29 +21,43 @@
 struct SettleCase {
   const char* type;
   double strike, index;
-  double want_coin, want_usd;
+  double want_usd;
 };
+
+// Names the table row that a failed check belongs to by its inputs.
+template <class Row>
+testing::Message RowTrace(const Row& row) {
+  return testing::Message() << row.type << " " << row.strike << " " << row.index;
+}
+
+// Demands a refusal with exactly this text. The unit tells which of the two functions gave the
+// result.
+void ExpectRefusal(const base::Result<double>& got, const char* unit, const char* want) {
+  SCOPED_TRACE(unit);
+  ASSERT_FALSE(got.has_value()) << "got " << *got << ", want: " << want;
+  EXPECT_EQ(got.error().Text(), want);
+}
 
 // For a call struck at 60000 with the index at 65000 the intrinsic value is 5000 USD, which is
 // 5000 / 65000, about 0.0769 coin.
 TEST(SettlementExitPriceTest, Payoffs) {
   const SettleCase cases[] = {
-      // In the money at expiry: the intrinsic value over the index, in coin.
-      {"Call ", 60000, 65000, 5000.0 / 65000, 5000},
-      {"c", 60000, 65000, 5000.0 / 65000, 5000},
-      {" PUT", 70000, 65000, 5000.0 / 65000, 5000},
-      {"p", 64000.5, 64000, 0.5 / 64000, 0.5},
+      // In the money at expiry: the intrinsic value, in USD.
+      {"Call ", 60000, 65000, 5000},
+      {"c", 60000, 65000, 5000},
+      {" PUT", 70000, 65000, 5000},
+      {"p", 64000.5, 64000, 0.5},
       // Out of the money or at the strike: worthless, not a failure.
-      {"put", 60000, 65000, 0, 0},
-      {"call", 70000, 65000, 0, 0},
-      {"call", 65000, 65000, 0, 0},
-      {"P", 65000, 65000, 0, 0},
+      {"put", 60000, 65000, 0},
+      {"call", 70000, 65000, 0},
+      {"call", 65000, 65000, 0},
+      {"P", 65000, 65000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.strike << " " << c.index);
+    SCOPED_TRACE(RowTrace(c));
     auto coin = SettlementExitPrice(c.type, c.strike, c.index);
     ASSERT_TRUE(coin.has_value()) << coin.error().Text();
-    EXPECT_DOUBLE_EQ(*coin, c.want_coin);
+    EXPECT_DOUBLE_EQ(*coin, c.want_usd / c.index);
     auto usd = SettlementExitPriceUSD(c.type, c.strike, c.index);
     ASSERT_TRUE(usd.has_value()) << usd.error().Text();
     // The USD figure is divided by the index and then multiplied back, so rounding may leave it
@@ -75,12 +91,9 @@
       {"", 60000, 65000, "unknown option type \"\""},
   };
   for (const auto& c : cases) {
-    auto coin = SettlementExitPrice(c.type, c.strike, c.index);
-    ASSERT_FALSE(coin.has_value()) << c.want;
-    EXPECT_EQ(coin.error().Text(), c.want);
-    auto usd = SettlementExitPriceUSD(c.type, c.strike, c.index);
-    ASSERT_FALSE(usd.has_value()) << c.want;
-    EXPECT_EQ(usd.error().Text(), c.want);
+    SCOPED_TRACE(RowTrace(c));
+    ExpectRefusal(SettlementExitPrice(c.type, c.strike, c.index), "coin", c.want);
+    ExpectRefusal(SettlementExitPriceUSD(c.type, c.strike, c.index), "USD", c.want);
   }
 }
 
